The payee tests leave several promises of bookings/Payees.h unchecked, so a regression there could lose or revive payee names without any test failing. Please cover these cases: a reload that ignores the working folder's file, refused additions and deletions that leave the list alone, the order of names differing only in case, renames that move up, move down or stay, characters that Windows-1252 has and Latin-1 lacks, further saves beside another window, an unreadable payee file that must not be written over, and deletion of the last payee. Program behaviour stays as it is.

The payee list is small, but it is the user's own data, and the ways to damage it are quiet ones: a name vanishes, comes back after it was deleted, or is saved with a character missing. bookings/Payees.h makes fairly exact promises about all of this. I want each of the promises I pick here to have a check that fails when it is broken, and I want to do that without touching the program.

The first weak spot is the reload after the working folder's file has changed to "Andere\n". The present lines ignore the answer of LoadPayeeFile and only compare payees.size() with 3. That does rule out the single name from the other file, but any three names would pass, including badly decoded ones.

I replace the size check with three stronger ones: the answer is file(), the list is exactly the three expected names in order, and the bytes in the documents folder are still "Post\r\nM\xfcller\rBahn". The old check is implied by the list comparison, so nothing is loosened. The byte comparison also pins that a second start leaves the old line endings alone, which the list cannot show because the endings are gone after reading.

Refusals are the next gap. For DeletePayee, the present lines try index 3 on a list that has three items left after one deletion, and they look at the returned false. The header says false when Index is no item, and a negative index is just as much no item. I add -1, and then compare the whole list, so that a function which answers false but still takes something out is caught at that point and not only through the saved file.

AddPayee has the same shape. Three additions are refused and one is accepted, but the surrounding lines only check the return values and two lookups. After the accepted addition I compare the full list, which shows that the refused names left no trace and that the new one stands at the end. I also look up the upper-case umlaut spelling, which must give 0, and the spelling without the umlaut, which must give 2. That ties IndexOfPayee to the same notion of equality that AddPayee uses.

Sorting needs a case of its own. The header says that equal names stand side by side in list order, and this only means something visible when equal names can be told apart, that is, when they differ in case. With the input "Post", "bahn", "post", "Apotheke" I expect "Apotheke", "bahn", "Post", "post".

One such input is not enough, because a sort that breaks ties by putting capitals first would pass it as well. So I run the mirrored input too, with "post" before "Post", and expect "post" to stay first. Only a stable sort that ignores case satisfies both. The lower-case "bahn" between two capitalised names also rules out plain code point order, which would put it behind "Post".

For RenamePayee I want the returned position and the resulting list checked together, because the payee page probably uses the position to select the item again. Starting from "Bahn", "Meier", "Post", the item at 0 becomes "Nachbar" and has to land at 1, since its own old place no longer counts. Then the item at 2 becomes "Apotheke" and moves to 0. Last, an item that only changes its case stays at 1 with the new spelling. These three cover a move down, a move up and no move, and an off-by-one in the insertion would show in at least one of them.

The encoding check next to my new one covers letters that Windows-1252 does not have, plus "\xe9", which has the same byte in Latin-1. A writer that used Latin-1 by mistake would therefore pass it. The euro sign and the en dash tell the two encodings apart: Windows-1252 gives them 0x80 and 0x96, while Latin-1 has neither character. I expect "1 \x80 Laden\n" and "Caf\xe9 \x96 Bar\n" in the file. I check only the written bytes here, because the header names the encoding for writing.

Saving beside another window is where names are most easily lost. The header says that the merge applies to a file saved by another window since this one read or wrote it. The word "wrote" matters. Suppose the file holds "Bahn\n", this window adds "Post" and saves, another window then deletes "Post", and this window adds "Verein" and saves again. If the merge compared with what was read at start, "Post" would look like this window's own addition and the file would become "Bahn\nPost\nVerein\n". Compared with what was last written, the result is "Bahn\nVerein\n", and that is what I pin, in the answered list and in the file.

A second merge case has this window save with no change of its own. The other window has removed one name and added another, and the save must hand back exactly that file's names. Then both windows delete the same name, and it must simply be gone. In each step I give the other window's file a different length from the previous one, so the tests do not depend on how a foreign save is noticed, should that involve the file size.

The unreadable file is the most serious promise: a payee file that exists but could not be read at start is never written over. TestEnvironment::writeUnreadableFile makes such a file even when root runs the tests, which changed permissions would not do. I expect loading to throw, saving to throw, and isUnreadableFile to hold afterwards. I use EXPECT_ANY_THROW because bookings/Payees.h names FileError only in its comments, and I would have to guess the header that declares it. The check on the file itself is the one that protects the data.

The last case is the empty list. When the only payee is deleted, the save has to leave an existing, empty file. A well-meant guard against writing nothing would keep the old name on disk, and it would be back at the next start. Deleting again from the empty list must answer false, which also tests index 0 where it is no item. I do not check what loading an empty file gives, since the header does not spell that out.

I considered covering the overloads that work on EmpfaengerList and DocumentsDir too, but they rest on program-wide values whose declarations I would first have to check, and they probably only forward to the functions tested here. I also leave out two windows adding the same name, because the header does not say whether it ends up once or twice. A test should not settle that by accident.

@@ -38,8 +38,9 @@
 
     // An existing file is not replaced by the working folder's.
     TestEnvironment::writeFile(env.cwd() + "/Empfaenger.dat", "Andere\n");
-    LoadPayeeFile(payees, docs());
-    EXPECT_EQ(payees.size(), 3);
+    EXPECT_EQ(LoadPayeeFile(payees, docs()), file());
+    EXPECT_EQ(payees, (QStringList{"Post", "Müller", "Bahn"}));
+    EXPECT_EQ(TestEnvironment::readFile(file()), "Post\r\nM\xfcller\rBahn");
 }
 
 // Names are not sorted or cleaned on reading; a name listed twice stays
@@ -55,6 +56,8 @@
     EXPECT_EQ(items, (QStringList{"", "Meier", "Meier", "Müller"}));
     EXPECT_TRUE(DeletePayee(items, 1));
     EXPECT_FALSE(DeletePayee(items, 3));
+    EXPECT_FALSE(DeletePayee(items, -1));
+    EXPECT_EQ(items, (QStringList{"", "Meier", "Müller"}));
     payees = items;
     SavePayeeFile(payees, docs());
     EXPECT_EQ(TestEnvironment::readFile(file()), "\nMeier\nM\xfcller\n");
@@ -67,6 +70,10 @@
     EXPECT_FALSE(AddPayee(payees, "MÜLLER"));
     EXPECT_FALSE(AddPayee(payees, ""));
     EXPECT_TRUE(AddPayee(payees, "Muller")); // another letter, not another case
+    // The refused names left no trace, the new one stands at the end.
+    EXPECT_EQ(payees, (QStringList{"Müller", "Zeitungsverlag", "Muller"}));
+    EXPECT_EQ(IndexOfPayee(payees, "MÜLLER"), 0);
+    EXPECT_EQ(IndexOfPayee(payees, "muller"), 2);
     EXPECT_EQ(IndexOfPayee(payees, "zeitungsverlag"), 1);
     EXPECT_EQ(IndexOfPayee(payees, "Post"), -1);
 }
@@ -96,6 +103,29 @@
     QStringList reread;
     LoadPayeeFile(reread, docs());
     EXPECT_EQ(reread, (QStringList{"Apotheke", "Büroladen"}));
+}
+
+// Names that differ only in case are equal when sorted: they stand side by
+// side, in the order in which the list has them.
+TEST_F(PayeesTest, SortingKeepsEqualNamesInListOrder)
+{
+    EXPECT_EQ(SortedPayees({"Post", "bahn", "post", "Apotheke"}),
+              (QStringList{"Apotheke", "bahn", "Post", "post"}));
+    EXPECT_EQ(SortedPayees({"post", "bahn", "Post", "Apotheke"}),
+              (QStringList{"Apotheke", "bahn", "post", "Post"}));
+}
+
+// A renamed item moves down or up to the sorted place of its new name, or
+// stays where that place is its own.
+TEST_F(PayeesTest, RenameMovesTheItemToItsSortedPlace)
+{
+    QStringList items{"Bahn", "Meier", "Post"};
+    EXPECT_EQ(RenamePayee(items, 0, "Nachbar"), 1);
+    EXPECT_EQ(items, (QStringList{"Meier", "Nachbar", "Post"}));
+    EXPECT_EQ(RenamePayee(items, 2, "Apotheke"), 0);
+    EXPECT_EQ(items, (QStringList{"Apotheke", "Meier", "Nachbar"}));
+    EXPECT_EQ(RenamePayee(items, 1, "MEIER"), 1);
+    EXPECT_EQ(items, (QStringList{"Apotheke", "MEIER", "Nachbar"}));
 }
 
 TEST_F(PayeesTest, RenameEdgeCases)
@@ -116,6 +146,13 @@
     EXPECT_EQ(TestEnvironment::readFile(file()), " Reisen\nCaf\xe9\n");
 }
 
+// The euro sign and the en dash are in Windows-1252 but not in Latin-1.
+TEST_F(PayeesTest, CharactersOnlyInWindows1252AreKept)
+{
+    SavePayeeFile({"1 € Laden", "Café – Bar"}, docs());
+    EXPECT_EQ(TestEnvironment::readFile(file()), "1 \x80 Laden\nCaf\xe9 \x96 Bar\n");
+}
+
 // Another window has saved the payee file since this one read it: the save
 // keeps that window's additions and removals, applies this window's own,
 // and answers the merged list, which the window takes. Once it wrote its
@@ -148,6 +185,45 @@
     EXPECT_EQ(TestEnvironment::readFile(file()), "Meier\nM\xfcller\nWagner\n");
 }
 
+// The merge compares with what this window last wrote, not only with what
+// it read at start: a name that it saved itself and another window then
+// deleted does not come back with the next save.
+TEST_F(PayeesTest, ANameDeletedElsewhereAfterThisWindowSavedItStaysDeleted)
+{
+    TestEnvironment::writeFile(file(), "Bahn\n");
+    QStringList payees;
+    LoadPayeeFile(payees, docs());
+    ASSERT_TRUE(AddPayee(payees, "Post"));
+    payees = SavePayeeFile(payees, docs());
+    EXPECT_EQ(TestEnvironment::readFile(file()), "Bahn\nPost\n");
+
+    // The other window deletes Post.
+    TestEnvironment::writeFile(file(), "Bahn\n");
+    ASSERT_TRUE(AddPayee(payees, "Verein"));
+    payees = SavePayeeFile(payees, docs());
+    EXPECT_EQ(payees, (QStringList{"Bahn", "Verein"}));
+    EXPECT_EQ(TestEnvironment::readFile(file()), "Bahn\nVerein\n");
+}
+
+// A save without changes of its own takes over the other window's.
+TEST_F(PayeesTest, SaveWithoutOwnChangesTakesTheOtherWindowsList)
+{
+    TestEnvironment::writeFile(file(), "Apotheke\nBahn\nPost\n");
+    QStringList payees;
+    LoadPayeeFile(payees, docs());
+    // The other window deletes Bahn and adds Verein.
+    TestEnvironment::writeFile(file(), "Apotheke\nPost\nVerein\n");
+    payees = SavePayeeFile(payees, docs());
+    EXPECT_EQ(payees, (QStringList{"Apotheke", "Post", "Verein"}));
+    EXPECT_EQ(TestEnvironment::readFile(file()), "Apotheke\nPost\nVerein\n");
+
+    // Both windows delete Post.
+    TestEnvironment::writeFile(file(), "Apotheke\nVerein\n");
+    ASSERT_TRUE(DeletePayee(payees, 1));
+    EXPECT_EQ(SavePayeeFile(payees, docs()), (QStringList{"Apotheke", "Verein"}));
+    EXPECT_EQ(TestEnvironment::readFile(file()), "Apotheke\nVerein\n");
+}
+
 // Where there was no payee file at start, one that another window saved
 // since keeps its names beside this window's.
 TEST_F(PayeesTest, AFileAnotherWindowMadeAfterTheStartIsMergedWith)
@@ -159,3 +235,29 @@
     EXPECT_EQ(SavePayeeFile(payees, docs()), (QStringList{"Meier", "Wagner"}));
     EXPECT_EQ(TestEnvironment::readFile(file()), "Meier\nWagner\n");
 }
+
+// A payee file that could not be read at start may hold names that this
+// window does not know: saving fails and leaves the file as it is.
+TEST_F(PayeesTest, AnUnreadableFileIsNotWrittenOver)
+{
+    TestEnvironment::writeUnreadableFile(file());
+    QStringList payees;
+    EXPECT_ANY_THROW(LoadPayeeFile(payees, docs()));
+    ASSERT_TRUE(AddPayee(payees, "Post"));
+    EXPECT_ANY_THROW(SavePayeeFile(payees, docs()));
+    EXPECT_TRUE(TestEnvironment::isUnreadableFile(file()));
+}
+
+// An empty list is saved like any other, or the last name would be back at
+// the next start.
+TEST_F(PayeesTest, DeletingTheLastPayeeEmptiesTheFile)
+{
+    TestEnvironment::writeFile(file(), "Post\n");
+    QStringList payees;
+    LoadPayeeFile(payees, docs());
+    ASSERT_TRUE(DeletePayee(payees, 0));
+    EXPECT_FALSE(DeletePayee(payees, 0));
+    EXPECT_EQ(SavePayeeFile(payees, docs()), QStringList());
+    ASSERT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(TestEnvironment::readFile(file()), "");
+}
